LogTextLoader::load_log accepts a LoadControl, but the tests load their logs without one, so progress reports and cancellation of a log read are unchecked. A user who stops a long read, or watches its progress bar, relies on both.

Please cover them. Reports should rise on the calling thread and stay inside the range the load was given, and being watched should not change the table or the refusal messages. A cancel request made beforehand or during a report should end the load as a cancellation, not as an error message, also for a log that is not UTF-8.

load_log has a third parameter, a LoadControl that defaults to an empty one. The helper load_text calls load_log with a path and a translator only, so every load that goes through it runs with a control that reports nothing and never cancels. The helper load_error sits on top of load_text and inherits the same limit. Whatever the loader does with a real callback or a real flag therefore goes unnoticed by the tests that use these helpers.

That matters because the promises in LoadControl.h are precise. Reports arrive on the thread that started the load, total is always LoadControl::TOTAL, done rises, and a stage's reports land in the stage's own range. Once the flag is set, the read throws LoadCancelled, which is deliberately not a VeltaroError. If a log read broke one of these promises, the progress display would probably jump, or a user who cancels would be shown an error.

The helpers have to change first. load_text gets a control that it hands to load_log, with an empty default, so a call that passes only bytes does what it does today. I put the control before the file name, because the new tests want to choose the control and not the name. The name keeps its default of "flight.log" but moves to third place, so a call that gave a name as second argument would have to be adapted; the calls in this file pass only the bytes.

load_error needs a second catch. Today it returns the message of a VeltaroError and lets any other exception escape, which would abort a test that expects a cancellation. LoadCancelled carries no text for the user, so I map it to a fixed text, CANCELLED, in the same way that a successful load maps to "(no error)". One string then tells the three outcomes apart: refused, cancelled and loaded. The comment above the helper has to say so, while exceptions of any other type still escape and fail the test.

To observe a load I want one small object instead of a lambda in each test. LoadWatch owns the flag, keeps the done value of each report and counts the reports that have a wrong total or come from a foreign thread. It can also set the flag during a chosen report. The callback captures this, so the object must live as long as the load does; a local variable in the test satisfies that.

The callback counts odd reports and does not call EXPECT_EQ itself. A loader that got the thread wrong might do so for many reports, and a single count reads better than a long list of failures. The common conditions then go into expect_orderly: at least one report, no odd ones, values that do not fall, and the first and last value inside the given bounds. Because the values are checked to be sorted, testing the two ends covers those in between.

There is one promise I leave out on purpose. The contract says that a successful load reports done == total last, but it speaks of the whole load, which a dispatcher hands down to the reader. Whether load_log sends that final report or its dispatcher does still has to be checked, so expect_orderly only demands that the last value does not pass the upper bound.

For the plain case I use steady_flight_log with 20000 rows, since a log of ten lines says little about progress. The same text is loaded once without and once with a watch, and the names, three columns and three metadata entries must agree. I compare chosen entries and not the whole metadata map, because load_text writes to a fresh folder on each call and an entry that holds the path would differ for that reason alone. I also require fewer than 2000 reports, which leaves ample room for the few dozen that the contract speaks of and still catches a report per row.

A stage is the other way a control reaches a reader. With stage(0.25, 0.75) and TOTAL at 1000000, each report has to lie between 250000 and 750000. If the loader reported against the full range, it would probably show values below 250000 early in the read, and the lower bound would catch that. Both fractions are exact in binary, so the bounds need no tolerance for rounding.

The simplest cancellation is a flag that is set before the load starts. Take FLIGHT with cancel already true: at present load_error has no parameter for such a control, and its only handler is for VeltaroError, so a LoadCancelled would pass straight through it. With the new helper the result is "(cancelled)". Clearing the flag and loading again through the same control gives "(no error)", which shows that the cancelled call leaves nothing behind. The flag has to work without a progress callback as well, so the test also passes a LoadControl that has only the flag.

In that case at most one report may arrive. LoadControl::advance reports first and throws afterwards, so a single report is legitimate, while a second one would mean that the reader went on after the request. A reader that checks the flag before its first report makes none, which is equally correct, so the check is an upper bound.

For a cancel in the middle of a read, timing with a second thread would make the test unstable. Setting the flag inside the callback is deterministic, because advance looks at the flag right after the callback returns. One full load tells how many reports there are, and then each of them takes its turn as the one that cancels. If report 3 sets the flag, the result must be CANCELLED with exactly 3 reports recorded. The last report is included, so even a nearly finished load must not hand over a table.

I run that loop on two texts, one in UTF-8 and one whose first comment holds the byte 0xB0, which is not valid UTF-8 where it stands. A reader that tries encodings in turn could mistake a cancellation for a failed attempt and carry on with the next encoding, and the exact count would expose that. I do not demand rising values for the second text, since the contract lets done start lower again when a reader starts over.

Two existing tests can be sharpened at little cost. The refusal table runs each case a second time with a watch whose flag stays unset, and the message must be the same as without it. The test with the 10 MiB lines loads under a watch too, because very long lines are where progress counted by lines could go astray. Its text is valid UTF-8, so the rising order applies there, and its expectations on the table stay as they are.

@@ -5,15 +5,21 @@
  * later rows. Most tests write their lines to a temporary file through load_text, with
  * PASS_CONTENT_TEST added so that a few lines are enough, and compare columns as the texts that
  * cells returns. Later tests cover the edges: broken groups, foreign encodings, and very long or
- * binary lines.
+ * binary lines. The last ones watch a load through its LoadControl: the progress it reports, and
+ * how it ends once it is cancelled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Error.h"
+#include "core/data/LoadControl.h"
 #include "core/data/LogTextLoader.h"
 #include "support/FlightLog.h"
 #include "support/TempDir.h"
@@ -33,19 +39,25 @@
 
 // The directory lives just for this call, so whatever a test looks at has to be held by the
 // returned LoadedFile itself.
-LoadedFile load_text(const std::string& bytes, const std::string& name = "flight.log") {
+LoadedFile load_text(const std::string& bytes, const LoadControl& control = {},
+                     const std::string& name = "flight.log") {
     TempDir dir;
-    return LogTextLoader::load_log(dir.write(name, bytes), Translator("en"));
-}
-
-// Gives the message of a VeltaroError, or a fixed text when the load succeeds, so that a table of
-// cases can compare one string. An exception of another type is not caught here and fails the
-// test.
-std::string load_error(const std::string& bytes) {
+    return LogTextLoader::load_log(dir.write(name, bytes), Translator("en"), control);
+}
+
+// What load_error gives for a cancelled load, which has no message for the user.
+const std::string CANCELLED = "(cancelled)";
+
+// Gives the message of a VeltaroError, or a fixed text when the load is cancelled or succeeds, so
+// that a table of cases can compare one string. An exception of another type is not caught here
+// and fails the test.
+std::string load_error(const std::string& bytes, const LoadControl& control = {}) {
     try {
-        load_text(bytes);
+        load_text(bytes, control);
     } catch (const VeltaroError& e) {
         return e.what();
+    } catch (const LoadCancelled&) {
+        return CANCELLED;
     }
     return "(no error)";
 }
@@ -68,6 +80,37 @@
 std::string text(const MetaValue& v) { return std::get<std::string>(v); }
 
 const std::string FLIGHT(veltaro::test::FLIGHT_LOG);
+
+// Follows one load: keeps the reports and, when asked to, sets the cancel flag during a chosen
+// one. The control refers back to this object, which therefore has to outlive the load.
+struct LoadWatch {
+    std::atomic<bool> cancel{false};
+    std::size_t cancel_at = 0;        // the report that sets the flag, counted from 1; 0 for none
+    std::vector<std::uint64_t> done;  // of each report, in order
+    std::size_t odd_reports = 0;      // with a wrong total or from another thread
+
+    // To be called on the thread that runs the load.
+    LoadControl control() {
+        auto caller = std::this_thread::get_id();
+        return LoadControl(
+            [this, caller](std::uint64_t share, std::uint64_t total) {
+                if (total != LoadControl::TOTAL || std::this_thread::get_id() != caller) ++odd_reports;
+                done.push_back(share);
+                if (done.size() == cancel_at) cancel = true;
+            },
+            &cancel);
+    }
+};
+
+// For loads that read the file in one go. A text that is not UTF-8 may make the reader start over,
+// and then the reports may start lower again.
+void expect_orderly(const LoadWatch& watch, std::uint64_t from, std::uint64_t to) {
+    ASSERT_FALSE(watch.done.empty());
+    EXPECT_EQ(watch.odd_reports, 0u);
+    EXPECT_TRUE(std::is_sorted(watch.done.begin(), watch.done.end()));
+    EXPECT_GE(watch.done.front(), from);
+    EXPECT_LE(watch.done.back(), to);
+}
 
 } // namespace
 
@@ -179,7 +222,12 @@
         {"data lines under four fields", PASS_CONTENT_TEST + "000000100;4200434692;1\n", no_data},
         {"time stamp not an integer", PASS_CONTENT_TEST + "1.5;4200434692;1;1;0;5\nx;1;1;1;0;5\n", no_data},
     };
-    for (auto& c : cases) EXPECT_EQ(load_error(c.bytes), c.message) << c.what;
+    for (auto& c : cases) {
+        EXPECT_EQ(load_error(c.bytes), c.message) << c.what;
+        // A load that is watched but not cancelled is refused with the same words.
+        LoadWatch watch;
+        EXPECT_EQ(load_error(c.bytes, watch.control()), c.message) << c.what << ", watched";
+    }
 }
 
 TEST(LogTextLoader, MissingFileNamesTheReason) {
@@ -380,13 +428,17 @@
     // Channel 1 is given over and over in one line, and the value 9 is what the row at 300 keeps.
     std::string huge_groups = "000000300;42";
     while (huge_groups.size() < 10 * 1024 * 1024) huge_groups += ";1;0;0;9";
+    LoadWatch watch;
     // The lengths 24 and 5 are needed because a NUL would end a plain literal early. Neither 10
     // MiB line of filler has a time stamp, so both leave no row.
     LoadedFile f = load_text(PASS_CONTENT_TEST + "000000100;42;1;0;0;5\n" + huge_junk + "\n" + huge_fields + "\n" +
                              std::string("000000150;42;1;0;0;\0\0\0;\n", 24) + std::string("\0\0\0\0\n", 5) +
                              "000000200;42;1;0;0;6\n" + huge_groups + "\n" +
                              "99999999999999999999999;42;1;0;0;1\n"     // time stamp beyond 64 bits
-                             "000000400;42;1;0;0;99999999999999999999\n"); // value beyond 64 bits
+                             "000000400;42;1;0;0;99999999999999999999\n", // value beyond 64 bits
+                             watch.control());
+    // Lines of very unequal length do not upset the progress.
+    expect_orderly(watch, 0, LoadControl::TOTAL);
     // The time stamp beyond 64 bits makes no row. At 400 the time is valid, so the row stays, and
     // the 9 below it is carried over because the oversized value is dropped.
     EXPECT_EQ(cells(f.data, "Time_ms"), (std::vector<std::string>{"100", "150", "200", "300", "400"}));
@@ -409,3 +461,64 @@
     // The second line changes this channel alone; Ch19999 shows that the others are carried over.
     EXPECT_EQ(cells(f.data, "77 | Ch20000"), (std::vector<std::string>{"20000", "1"}));
 }
+
+TEST(LogTextLoader, ProgressRisesOnTheCallersThreadAndLeavesTheResultAlone) {
+    const std::string log = veltaro::test::steady_flight_log(20000);
+    LoadedFile plain = load_text(log);
+    LoadWatch watch;
+    LoadedFile watched = load_text(log, watch.control());
+    expect_orderly(watch, 0, LoadControl::TOTAL);
+    // Reports come between pieces of work, not with every row.
+    EXPECT_LT(watch.done.size(), 2000u);
+
+    EXPECT_EQ(watched.data.row_count(), 20000u);
+    EXPECT_EQ(watched.data.names(), plain.data.names());
+    for (const char* name : {"Time_ms", "Rx | U Rx (V)", "Rx | Q (%)"})
+        EXPECT_EQ(cells(watched.data, name), cells(plain.data, name)) << name;
+    // Only entries that do not depend on the folder, which is a new one for each load.
+    for (const char* key : {"encoding", "log_title", "log_definition_count"})
+        EXPECT_EQ(watched.meta.at(key), plain.meta.at(key)) << key;
+}
+
+TEST(LogTextLoader, ProgressOfAStageStaysInItsRange) {
+    LoadWatch watch;
+    LoadedFile f = load_text(veltaro::test::steady_flight_log(5000), watch.control().stage(0.25, 0.75));
+    EXPECT_EQ(f.data.row_count(), 5000u);
+    expect_orderly(watch, 250000, 750000);
+}
+
+TEST(LogTextLoader, AFlagSetBeforehandCancelsTheLoad) {
+    LoadWatch watch;
+    LoadControl control = watch.control();
+    watch.cancel = true;
+    EXPECT_EQ(load_error(FLIGHT, control), CANCELLED);
+    // A report may still go out before the flag is looked at, but no second one.
+    EXPECT_LE(watch.done.size(), 1u);
+    // The flag works without a progress callback too.
+    EXPECT_EQ(load_error(FLIGHT, LoadControl({}, &watch.cancel)), CANCELLED);
+    // Nothing is left behind: with the flag cleared the same control loads the log.
+    watch.cancel = false;
+    EXPECT_EQ(load_error(FLIGHT, control), "(no error)");
+}
+
+TEST(LogTextLoader, CancellingDuringAnyReportEndsTheLoadThere) {
+    const std::string log = veltaro::test::steady_flight_log(5000);
+    // 0xB0 is no UTF-8 here. A cancelled attempt must not pass for a failed encoding, after which
+    // the next one would be tried.
+    struct { const char* what; std::string bytes; } cases[] = {
+        {"UTF-8", log},
+        {"cp1252", "# 20 \xB0\n" + log},
+    };
+    for (auto& c : cases) {
+        LoadWatch whole;
+        load_text(c.bytes, whole.control());
+        ASSERT_FALSE(whole.done.empty()) << c.what;
+        // Up to the last report: even a load that is almost done gives no table.
+        for (std::size_t k = 1; k <= whole.done.size(); ++k) {
+            LoadWatch watch;
+            watch.cancel_at = k;
+            EXPECT_EQ(load_error(c.bytes, watch.control()), CANCELLED) << c.what << ", report " << k;
+            EXPECT_EQ(watch.done.size(), k) << c.what;
+        }
+    }
+}
